The register export reports how many text fields had characters outside Windows-1252 replaced by "?", and it builds a notice for the user from that number. Two export tests read only the asset count from the result, so a false notice on a clean register would pass there. Please extend the tests to pin that a clean export reports no replaced fields. They should also show that the number counts fields rather than characters, that several fields of one asset count separately, that a typed "?" does not count, and that a repeated export starts from zero.

ExportRegisterCsv returns a RegisterExport with two numbers: assets, and replacedFields, the number of text fields in which characters outside Windows-1252 became "?". Its notice() is documented as the sentence that tells the user about replaced characters, and as empty when there were none. That sentence is the user's only hint that the file says less than the register, so a wrong count either alarms people for nothing or hides a real loss.

In two places the present tests call the export and use only .assets from the temporary result. If replacedFields came back as 2 for one of those registers, the comparison with 2 assets would still hold and nothing at that call would fail. Keeping the result in a variable and checking replacedFields against 0 and notice() against empty closes that gap. One of the two registers carries umlauts and the euro sign, which Windows-1252 has and which therefore must not count. The other has an asset without a date and several columns that are never set, and unset values must not count either.

The round trip through the import has texts with many foreign characters in few fields. In the file, the third record should hold nine "?": three for the Polish and Turkish letters and six for the Cyrillic word. The fourth record should hold one, because the emoji becomes a single "?". That makes ten replacement characters in two fields. Counting the "?" in the raw lines, right after the loop over the separators and line ends, puts the difference between fields and characters on record. The first two records must contain none. These expectations refer to the bytes of the export itself, so they do not depend on what the text import does with them afterwards.

What remains is the rule within a single asset, and that needs its own register. I give asset 1 a description, a note and a group that each hold characters outside the code page, and asset 2 the same three fields with a "?" that the user typed. The export should report 2 assets and 3 replaced fields. A count per asset would give 1, and a count of "?" in the output would give far more than 3, so the number 3 separates the right rule from both wrong ones. The notice should then begin with "In 3 Feldern".

Next I correct the three texts of asset 1 and export again to the same path. The result should now be 0 replaced fields and an empty notice, even though asset 2 still has its question marks. This second run also catches a counter that survives from one export to the next. The file should contain exactly three "?", the ones typed in asset 2, which shows that a typed question mark is kept as it is and simply not reported.

I considered putting these assets into the round trip test instead. That would change its record count, its line count and the number of its staged records, and it would mix the question of what is reported with the question of what comes back. A separate test keeps a failure easy to read. I also considered comparing the whole notice for three fields, but the start of the sentence is enough to tie the text to the count.

I leave two cases out on purpose. The wording of the notice for exactly one field is probably singular, but the interface does not spell it out, so I do not want to guess it in a check. The interface also does not say how an address text with foreign characters counts when several assets share that address, so I would have to check the export code before fixing a number for it.

The program itself stays as it is; only test expectations grow. The two asset counts that are checked today remain, one as an EXPECT and one as an ASSERT, so the lines after them are protected as before. The new test uses the same insert and commit helpers and the same temporary folder as the tests around it, and it needs no further include.

@@ -57,7 +57,11 @@
     // The target is filled first, so the comparison also proves the old content is replaced, not
     // appended to.
     writeFile(QStringLiteral("export.csv"), "old content that is replaced");
-    EXPECT_EQ(ExportRegisterCsv(1, file).assets, 2);
+    const RegisterExport r = ExportRegisterCsv(1, file);
+    EXPECT_EQ(r.assets, 2);
+    // Umlauts and € belong to Windows-1252, so nothing was replaced and the user is told nothing.
+    EXPECT_EQ(r.replacedFields, 0);
+    EXPECT_TRUE(r.notice().isEmpty()) << r.notice().toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -107,7 +111,11 @@
     ASSERT_EQ(v.anschaffungsdatum, 0); // how the record carries the missing date
 
     const QString file = path(QStringLiteral("ohne_datum.csv"));
-    ASSERT_EQ(ExportRegisterCsv(1, file).assets, 2);
+    const RegisterExport r = ExportRegisterCsv(1, file);
+    ASSERT_EQ(r.assets, 2);
+    // Neither the missing date nor the unset texts count as replaced.
+    EXPECT_EQ(r.replacedFields, 0);
+    EXPECT_TRUE(r.notice().isEmpty()) << r.notice().toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -152,6 +160,11 @@
         EXPECT_TRUE(lines[i].endsWith('\r'));
         EXPECT_FALSE(lines[i].contains('\x1a'));
     }
+    // The export counts fields, not characters: ten "?" stand in the file for the two replaced fields.
+    EXPECT_EQ(lines[1].count('?'), 0);
+    EXPECT_EQ(lines[2].count('?'), 0);
+    EXPECT_EQ(lines[3].count('?'), 9);
+    EXPECT_EQ(lines[4].count('?'), 1);
     // Read back by the text import: every asset again.
     ImportOptions all;
     // With extras set, the note column is read back as well, as zusaetze.
@@ -177,6 +190,36 @@
     EXPECT_EQ(staged[2].anlagebezeichnung, QStringLiteral("?ód? ? ??????"));
     EXPECT_EQ(staged[2].zusaetze, QStringLiteral("€ bleibt"));
     EXPECT_EQ(staged[3].anlagebezeichnung, QStringLiteral("Smiley ?"));
+}
+
+// Several fields of one asset count one by one, a "?" the user typed does not count, and the next
+// export starts again at zero.
+TEST_F(ExportTest, ReplacedFieldsAreCountedFieldByField) {
+    auto add = [](int nr, const QString& desc, const QString& note, const QString& group) {
+        BrvExec(QStringLiteral("INSERT INTO VERSICHERUNGSWERTE (BRV_MANDANT_NR, MANDANT_NR, ANLAGE_NR, ANLAGE_SUB_NR, "
+                               "KONTO_NR, ANLAGEBEZEICHNUNG, AHK, NOTIZTEXT, GRUPPE) VALUES "
+                               "(1, 1, ?, 0, '0420', ?, 1, ?, ?)"),
+                nr, desc, note, group);
+    };
+    add(1, QStringLiteral("Łódź"), QStringLiteral("Москва"), QStringLiteral("ş"));
+    add(2, QStringLiteral("Pumpe?"), QStringLiteral("wozu?"), QStringLiteral("?"));
+    BrvCommit();
+    const QString file = path(QStringLiteral("ersetzt.csv"));
+    const RegisterExport first = ExportRegisterCsv(1, file);
+    EXPECT_EQ(first.assets, 2);
+    EXPECT_EQ(first.replacedFields, 3);
+    EXPECT_TRUE(first.notice().startsWith(QStringLiteral("In 3 Feldern"))) << first.notice().toStdString();
+    // With the texts of the first asset corrected, only the typed question marks are left.
+    BrvExec(QStringLiteral("UPDATE VERSICHERUNGSWERTE SET ANLAGEBEZEICHNUNG = ?, NOTIZTEXT = ?, GRUPPE = ? "
+                           "WHERE MANDANT_NR = 1 AND ANLAGE_NR = 1"),
+            QStringLiteral("Lodz"), QStringLiteral("Moskau"), QStringLiteral("s"));
+    BrvCommit();
+    const RegisterExport second = ExportRegisterCsv(1, file);
+    EXPECT_EQ(second.replacedFields, 0);
+    EXPECT_TRUE(second.notice().isEmpty()) << second.notice().toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count('?'), 3);
 }
 
 // Both failures, a read-only target and a write cut off halfway, must leave the earlier file
